Several test helpers prepare a situation and never look at whether they managed to. A failed column rename, a WAL switch that SQLite declines, a helper process that does not start or a temporary folder that is not made lets the test run on against something else. damageCardNumberIndex also assumes 4096-byte pages, so in a file with another page size it zeroes the wrong bytes. Such failures should name the helper, the step and the reason. damageCardNumberIndex and storeCardsInWalOnly should still report failure through their results, and the index damage should follow the file's real page size.

These helpers exist to put a card file, a settings folder or a second process into a particular state before a test looks at the program. Their value depends on that state really existing. In the present code several of the calls that create it have results that are dropped, so a failure turns into a different test that may still pass, or into a failure far from its cause.

The clearest case is the "rename" branch of anotherCopyChangesDesign. It runs ALTER TABLE through sqlite3_exec on the raw handle, and the comment there says outright that the result is not checked. If the ALTER fails, the next statement still renames the row in Location from Notes to Memo. The file then has a design naming a column that MainData lacks, which is not the scenario of a field renamed by another copy. The surrounding statements use Execute, which reports trouble as an engine error, so this one call is the odd one out.

damageCardNumberIndex has a different fault: it seeks to (root - 1) * 4096 and writes 4096 zeros whatever page size the file has. With root page 5 and 4096-byte pages that is byte 16384, which is right. With 8192-byte pages, page 5 starts at 4 * 8192 = 32768, while byte 16384 is the start of page 3. The present code would wipe the first half of some other page, leave the index whole and still return true. The card files probably use 4096-byte pages today, but the helper should not depend on that.

The new code asks the file through PRAGMA page_size and uses the answer for both the offset and the length. I ask for it after reading rootpage from sqlite_schema, because that query makes SQLite read the file header, so the answer describes this file and not a default. For the 8192-byte example the seek goes to 32768 and 8192 zeros are written. For a 4096-byte file the same 4096 bytes at 16384 are zeroed as now.

The same function ends by comparing the result of f.write with 4096. QFile buffers a write of that size, so the comparison mostly proves that the bytes reached the buffer, and a failure when the destructor flushes goes unseen. Adding flush to the condition makes true mean that the bytes have been handed to the operating system.

storeCardsInWalOnly runs its two pragmas in one sqlite3_exec and ignores the result. Checking the return code alone would not be enough, because SQLite can decline a switch to WAL without an error: the statement succeeds and answers with the mode still in force, such as "delete". So the new code compares the answer with "wal", and the answer of wal_autocheckpoint with "0". I also run each pragma until SQLITE_DONE, so that an error on completing the statement is not lost.

Take first 6, count 100 and perTransaction 50, which tst_engine.cpp passes. The commits hold cards 6 to 55 and 56 to 105. If the switch is declined with the answer "delete", the present code stores the cards in the file's own pages and returns two sizes of 0, because no "-wal" file exists. That list looks like a success. The new code stores nothing, prints that it cannot switch the file to WAL without checkpoints because the answer is delete, and returns an empty list. When the switch succeeds, the cards, the commits and the measured sizes are the same as today.

I considered making every failure fatal, since HalfReadStatement already uses qFatal. For damageCardNumberIndex and storeCardsInWalOnly that would be wrong: they already have a result for failure, and tst_engine.cpp wraps the first one in QVERIFY. They keep false and the empty list and add the reason as a warning, so that the failed check is explained next to it. The helpers that are constructors or callables have no such result, so for them stopping the program is the direct way to prevent a misleading run. Throwing dao::EngineError is another possibility, but the code under test may catch that type and treat the helper's failure as its own.

HalfReadStatement already stops when its step returns no row, but it says "no row to hold the file with" even when the open or the prepare failed. A missing file would therefore be described as an empty Location table. I check the three calls separately, and I keep the no-row case as its own reason, because SQLITE_DONE is not an error and SQLite's own message would not explain it. Nothing that gets past this constructor today is stopped by the new checks.

The folder helpers deserve the same care. If the QTemporaryDir behind isolateSettings cannot be made, its path is empty, and the settings are no longer safely pointed at a private folder. TempFolder has the same weakness: path() builds a name from an empty folder, which resolves against the current directory, so card files could land there. SettingsCannotBeSaved relies on a blocking file that may not have been created, in which case the store stays writable and the class does the opposite of its name. Each of these gets one check and the error text that Qt supplies.

For OtherCopy, the constructor waits up to 30000 ms for the start, ignores the answer and asks for the first line anyway. A missing helper program would then show up only as an empty reply in some later comparison. Checking waitForStarted and passing on errorString reports it where it happens. A process that starts and then prints an error or exits early is still the test's business, so reading the first line stays as it is.

To avoid repeating the open, check and close sequence, I put a small connection class in the anonymous namespace. It closes itself and keeps the reason for the last failure, and both file helpers use it. In damageCardNumberIndex it sits in an inner scope, because the connection must be closed before the page is overwritten behind SQLite's back. In storeCardsInWalOnly the insert statement is still finalized explicitly before the function returns, so the connection has no open statement when it closes. HalfReadStatement keeps its own pointers, since its connection has to live until release.

The main risk is a test that passes now although its set-up fails. The rename is the likeliest place, since its result has been ignored so far, and the tests of the edit table and the show table both run that callable. If one of them stops after this, it was not testing a rename, and the message will carry SQLite's explanation. The existing suites still have to be run to confirm that none of them does.

A test of the support code should pin down three things. On a file rebuilt with 8192-byte pages, damageCardNumberIndex should return true, the page at 32768 should be zero when the root is 5, and page 3 should be untouched. On a file without the index it should return false. Storing a card number that already exists through storeCardsInWalOnly should give an empty list, as it should today if the column's unique index refuses the duplicate, now with the constraint named in the output.

@@ -5,6 +5,9 @@
  * reach the SQLite file below the dao layer: tracing statements, holding a read lock, zeroing an
  * index page, or leaving commits only in the WAL. anotherCopyRuns and anotherCopyChangesDesign
  * take the file path from tv::Db.Name(), so a card file must be open when their callables run.
+ * A helper that cannot set its situation up stops the program through setUpFailed, naming the step
+ * and the reason. damageCardNumberIndex and storeCardsInWalOnly tell their caller by their result
+ * instead and print the reason as a warning.
  */
 #include "TestSupport.h"
 
@@ -29,6 +32,78 @@
 namespace tvtest {
 
 namespace {
+QString sqliteReason(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// For a step without which the helper's situation does not exist: a test that went on would check
+// something else, so the program stops.
+[[noreturn]] void setUpFailed(const char *helper, const char *step, const QString &reason)
+{
+    qFatal("%s: cannot %s: %s", helper, step, qUtf8Printable(reason));
+}
+
+// For a helper that tells its caller by its result: the reason goes to the test's output.
+void tellWhy(const char *helper, const char *step, const QString &reason)
+{
+    qWarning("%s: cannot %s: %s", helper, step, qUtf8Printable(reason));
+}
+
+// A connection of SQLite alone, closed with the object. reason() says why the last step was not
+// what its caller wanted.
+class RawFile
+{
+public:
+    RawFile(const QString &path, int flags)
+    {
+        m_open = check(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr));
+    }
+    ~RawFile() { sqlite3_close(m_db); }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    sqlite3 *db() const { return m_db; }
+    bool isOpen() const { return m_open; }
+    QString reason() const { return m_reason; }
+
+    // Whether rc, the result of the call just made on the connection, is the one wanted.
+    bool check(int rc, int wanted = SQLITE_OK)
+    {
+        if (rc != wanted)
+            m_reason = sqliteReason(m_db);
+        return rc == wanted;
+    }
+
+    // Runs sql to its end and returns the first column of its first row, null on an error or
+    // without a row. The answer is kept as the reason too, for a caller who wanted another one.
+    QByteArray value(const char *sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        QByteArray first;
+        if (check(sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr))) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                if (first.isNull())
+                    first = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            }
+            if (!check(rc, SQLITE_DONE))
+                first = QByteArray();
+            else if (first.isNull())
+                m_reason = QStringLiteral("there is no such row");
+            else
+                m_reason = QStringLiteral("the answer is ") + QString::fromUtf8(first);
+        }
+        sqlite3_finalize(st);
+        return first;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+    QString m_reason;
+};
+
 void settingsIn(const QString &folder)
 {
     // Sets both the native and INI paths, so the settings land in the folder whichever format is
@@ -42,6 +117,8 @@
     // Static, so every call in the process gets the same folder. It is created on first use and
     // removed when the QTemporaryDir is destroyed at exit.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        setUpFailed("isolateSettings", "make a temporary folder", dir.errorString());
     return dir.path();
 }
 }  // namespace
@@ -55,7 +132,8 @@
 {
     // The store's own folder ("Telvora") cannot be made: a file has its name.
     QFile blocker(m_dir.filePath(QStringLiteral("Telvora")));
-    blocker.open(QIODevice::WriteOnly);
+    if (!blocker.open(QIODevice::WriteOnly))
+        setUpFailed("SettingsCannotBeSaved", "put a file in the folder's place", blocker.errorString());
     // Settings then point at m_dir, where a file with the store's folder name is in the way.
     settingsIn(m_dir.path());
 }
@@ -121,9 +199,11 @@
             cards.Fields().Delete(QStringLiteral("Amount"));
             theirs.Execute(QStringLiteral("Delete * from Location where [Name] = 'Amount'"));
         } else if (change == QLatin1String("rename")) {
-            // The column rename goes straight through sqlite3 on the raw handle. Its result is not
-            // checked.
-            sqlite3_exec(theirs.handle(), "ALTER TABLE MainData RENAME COLUMN Notes TO Memo", nullptr, nullptr, nullptr);
+            // The column rename goes straight through sqlite3 on the raw handle, which throws no
+            // engine error, so its result is checked here.
+            if (sqlite3_exec(theirs.handle(), "ALTER TABLE MainData RENAME COLUMN Notes TO Memo", nullptr, nullptr, nullptr)
+                != SQLITE_OK)
+                setUpFailed("anotherCopyChangesDesign", "rename the column", sqliteReason(theirs.handle()));
             theirs.Execute(QStringLiteral("Update Location Set [Name] = 'Memo' where [Name] = 'Notes'"));
         }
         theirs.Close();
@@ -139,7 +219,12 @@
     QTest::newRow("field renamed") << QStringLiteral("rename");
 }
 
-TempFolder::TempFolder() = default;
+TempFolder::TempFolder()
+{
+    // Without a folder of its own, path() would name files in the current one.
+    if (!m_dir.isValid())
+        setUpFailed("TempFolder", "make a temporary folder", m_dir.errorString());
+}
 
 QString TempFolder::path(const QString &fileName) const
 {
@@ -192,12 +277,16 @@
 
 HalfReadStatement::HalfReadStatement(const QString &path)
 {
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(m_db, "SELECT * FROM Location", -1, &m_stmt, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        setUpFailed("HalfReadStatement", "open the file", sqliteReason(m_db));
+    if (sqlite3_prepare_v2(m_db, "SELECT * FROM Location", -1, &m_stmt, nullptr) != SQLITE_OK)
+        setUpFailed("HalfReadStatement", "read Location", sqliteReason(m_db));
     // Stepping once and not finalizing keeps a read transaction open on the file until release. If
     // Location has no row, no lock would be held, so the test stops.
-    if (sqlite3_step(m_stmt) != SQLITE_ROW)
-        qFatal("HalfReadStatement: no row to hold the file with");
+    const int rc = sqlite3_step(m_stmt);
+    if (rc != SQLITE_ROW)
+        setUpFailed("HalfReadStatement", "hold the file",
+                    rc == SQLITE_DONE ? QStringLiteral("Location has no row") : sqliteReason(m_db));
 }
 
 void HalfReadStatement::release()
@@ -209,63 +298,75 @@
     m_db = nullptr;
 }
 
-// Finds the root page of the MainData.Index index and overwrites that page with zeros, assuming
-// 4096-byte pages. Root page 5, for example, starts at byte (5 - 1) * 4096 = 16384. Returns false
-// if there is no such index, if the root is page 1, or if the file cannot be opened or sought.
+// Finds the root page of the MainData.Index index and overwrites that page with zeros, in the page
+// size the file has. With 4096-byte pages, root page 5 starts at byte (5 - 1) * 4096 = 16384.
+// Returns false, with a warning that gives the reason, if there is no such index, if the root is
+// page 1, or if the file cannot be opened, sought or written.
 bool damageCardNumberIndex(const QString &path)
 {
-    sqlite3 *raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
     qint64 root = 0;
-    if (sqlite3_prepare_v2(raw, "SELECT rootpage FROM sqlite_schema WHERE name = 'MainData.Index'", -1, &st, nullptr)
-            == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        root = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    int pageSize = 0;
+    {
+        // This connection is closed again before the page is overwritten behind SQLite's back.
+        RawFile raw(path, SQLITE_OPEN_READONLY);
+        if (raw.isOpen())
+            root = raw.value("SELECT rootpage FROM sqlite_schema WHERE name = 'MainData.Index'").toLongLong();
+        if (root > 1)
+            pageSize = raw.value("PRAGMA page_size").toInt();
+        if (pageSize <= 0) {
+            tellWhy("damageCardNumberIndex", "find the index page", raw.reason());
+            return false;
+        }
+    }
     QFile f(path);
-    if (root <= 1 || !f.open(QIODevice::ReadWrite) || !f.seek((root - 1) * 4096))
+    // The flush makes a failed write show here and not go unseen as the file closes.
+    if (!f.open(QIODevice::ReadWrite) || !f.seek((root - 1) * pageSize)
+        || f.write(QByteArray(pageSize, '\0')) != pageSize || !f.flush()) {
+        tellWhy("damageCardNumberIndex", "zero the index page", f.errorString());
         return false;
-    return f.write(QByteArray(4096, '\0')) == 4096;
+    }
+    return true;
 }
 
 // Inserts count cards numbered from first, perTransaction per commit, and records the WAL size
 // after each commit. For example, first 10, count 5, perTransaction 2 gives commits {10,11},
-// {12,13} and {14}, so three sizes. Any failure returns an empty list.
+// {12,13} and {14}, so three sizes. Any failure returns an empty list, with a warning that gives
+// the reason.
 QList<qint64> storeCardsInWalOnly(const QString &path, int first, int count, int perTransaction)
 {
     QList<qint64> sizes;
-    sqlite3 *raw = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(raw);
-        return sizes;
-    }
+    RawFile raw(path, SQLITE_OPEN_READWRITE);
+    const auto failed = [&raw](const char *step) {
+        tellWhy("storeCardsInWalOnly", step, raw.reason());
+        return QList<qint64>();
+    };
+    if (!raw.isOpen())
+        return failed("open the file");
     // The tool dies, as it were: its changes are never checkpointed.
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // With automatic checkpoints off, every commit stays in the WAL file.
-    sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+    if (!raw.check(sqlite3_db_config(raw.db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr)))
+        return failed("keep the WAL as the file closes");
+    // With automatic checkpoints off, every commit stays in the WAL file. SQLite can decline the
+    // switch without an error, so the mode it answers is what counts.
+    if (raw.value("PRAGMA journal_mode=WAL") != "wal" || raw.value("PRAGMA wal_autocheckpoint=0") != "0")
+        return failed("switch the file to WAL without checkpoints");
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO MainData ([Index@], [Company]) VALUES (?1, 'Card ' || ?1)", -1, &st, nullptr);
-    bool ok = st != nullptr;
+    bool ok = raw.check(sqlite3_prepare_v2(
+        raw.db(), "INSERT INTO MainData ([Index@], [Company]) VALUES (?1, 'Card ' || ?1)", -1, &st, nullptr));
     for (int n = first; ok && n < first + count; n += perTransaction) {
-        ok = sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = raw.check(sqlite3_exec(raw.db(), "BEGIN", nullptr, nullptr, nullptr));
         // The inner bound stops the last transaction at first + count, even when it is shorter
         // than perTransaction.
         for (int i = n; ok && i < std::min(n + perTransaction, first + count); ++i) {
             sqlite3_bind_int(st, 1, i);
-            ok = sqlite3_step(st) == SQLITE_DONE;
+            ok = raw.check(sqlite3_step(st), SQLITE_DONE);
             sqlite3_reset(st);
         }
-        ok = ok && sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = ok && raw.check(sqlite3_exec(raw.db(), "COMMIT", nullptr, nullptr, nullptr));
         if (ok)
             sizes << QFileInfo(path + QStringLiteral("-wal")).size();
     }
     sqlite3_finalize(st);
-    sqlite3_close(raw);
-    if (!ok)
-        sizes.clear();
-    return sizes;
+    return ok ? sizes : failed("store the cards");
 }
 
 // Starts TELVORA_COPY_PROGRAM with the verb and path followed by args, forwarding its error
@@ -274,7 +375,8 @@
 {
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QString::fromUtf8(TELVORA_COPY_PROGRAM), QStringList{verb, path} + args);
-    m_process->waitForStarted(30000);
+    if (!m_process->waitForStarted(30000))
+        setUpFailed("OtherCopy", "start the other copy", m_process->errorString());
     m_first = nextLine();
 }
 
